Text lines that begin with "#", "*", "+" or "-" open no paragraph, even when that character is just the start of the sentence: "+1 for this idea", "-5 degrees", "*Note* the date", "#release is out". Such a line stays bare, and the paragraph tag lands on a later line, so one run of text is split in the HTML. Please let these lines open a paragraph like other text, both inside and outside quotes. List items, headings, horizontal rules and lines holding only such marks must still open none, as today.

The decision sits in startsOutsideParagraphs. For a digit it asks markdown::startsWithOrderedListMarker, so "3 people came" is ordinary text while "3. people" is a list item. For "#", "*", "+" and "-" it looks only at the first character and returns true, whatever follows. The digit rule already states the right principle, that a character counts only as part of a marker, but the other four characters never received the same treatment.

In addPBlocks this result becomes startsSpecial, which is the first term of the condition that guards opening and closing a paragraph. When it is true, the whole branch is skipped, so the line neither opens a paragraph nor receives a tag. The next ordinary line then passes the condition with no paragraph open, and the tag is written there instead. The cause is therefore the classification of the line, and the loop itself can keep its logic.

Take the text "+1 for this idea.\nIt saves time." Today the first line is special because of the "+", so the result is "+1 for this idea.\n<p>It saves time.</p>", with half of the sentence pair outside the paragraph. With the marker test, "+" is followed by "1", the line is ordinary text, and the result is "<p>+1 for this idea.\nIt saves time.</p>". A second input, "*Note* this.\n\n- 5 eggs", comes out untouched today and becomes "<p>*Note* this.</p>\n\n- 5 eggs", because "- " is still a list marker.

For the three bullet characters I require a space or a tab directly after the mark. That is the shape the digit case uses as well, since an ordered-list marker is digits, a period and a space or tab. Looking for particular continuations instead, such as a digit after "+" or a closing "*" for emphasis, would need a new exception for each way a sentence can begin. Asking whether the line really is a marker gives one rule for all of them.

That test alone would go too far, because "***" and "---" have no blank after the first character and would become paragraph text. They are horizontal rules, and the text may still contain them if the rule pass has not run at this point, which is probably the case inside a quote. So a line that holds nothing but the same mark and blanks stays outside paragraphs. This also covers a lone "-", meaning an empty item, and "- - -" is already caught by its first blank. In contrast, "***Important*** news" holds letters, so it opens a paragraph.

For "#" the mark can repeat, so I count the run first and then look at what follows it. A blank or the end of the line keeps the line outside, and anything else, as in "#release is out", makes it text. I considered reusing startsAtxHeading here, but it accepts only one to six marks, a space and some heading text. A line of seven marks and a blank, or a bare "##", would then start to be wrapped, and nobody needs that to change.

The two heading tests answer different questions, so both remain. startsAtxHeading feeds startsBlock, where a true heading inside a quote ends the paragraph above it, and it must stay strict. The new test only says that a line does not open a paragraph by itself. They do share the loop that counts the leading marks, so I move that into one small function and let startsAtxHeading call it. Its bounds stay exactly as they are.

The effect on following lines deserves attention. Once "+1 for this idea." opens a paragraph, a line such as "- item" directly below it no longer stands alone but continues that paragraph, because a special line skips the branch that closes one. This is what already happens below a line that starts with a letter, so the new behaviour is consistent with the rest of the text. I want a comment at the condition that says so, because the present wording "never wrapped" above startsOutsideParagraphs suggests otherwise and has to be corrected too.

The quote pass calls addPBlocks with inQuote set to true, and it benefits in the same way as the call for the whole text. Emphasis is probably still written with its asterisks at that stage, which makes a quote whose first line begins with "*Note*" a likely place to meet the problem. No signature changes, and the ">" and tab cases keep their first-character test, since a quote mark needs no blank after it and a leading tab means code.

Tests should pin both sides of the line. "+1", "-5", "*Note*" and "#release" as the start of a two-line text should each give one paragraph around both lines. "- a", "*\ta", "***", "---", "-", "# a" and "##" as first lines should stay bare, with the tag on the ordinary line that follows. One more case with inQuote true should check that "# Title" below an open paragraph still ends it, since startsAtxHeading now takes its count from the shared function.

@@ -10,23 +10,58 @@
 
 namespace {
 
-// Lines that start like a list item, a heading, a quote or code are never
-// wrapped; a digit counts only as part of an ordered-list marker, so a
-// sentence may start with a number.
+bool isSpaceOrTab(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// How many times `mark` stands in a row at the line's start.
+int32_t marksAtStart(const icu::UnicodeString& line, char16_t mark) {
+    int32_t marks = 0;
+    while (marks < line.length() && line.charAt(marks) == mark)
+        ++marks;
+    return marks;
+}
+
+// Whether the line holds nothing but `mark` and blanks: a horizontal rule
+// ("***", "- - -") or a mark on its own.
+bool holdsOnlyMarks(const icu::UnicodeString& line, char16_t mark) {
+    for (int32_t at = 0; at < line.length(); ++at) {
+        if (line.charAt(at) != mark && !isSpaceOrTab(line.charAt(at)))
+            return false;
+    }
+    return true;
+}
+
+// "*", "+" or "-" and a blank, or a line of such marks only. "+1", "-5" and
+// "*emphasis*" are text.
+bool startsWithBulletOrRule(const icu::UnicodeString& line) {
+    const char16_t mark = line.charAt(0);
+    if (mark != u'*' && mark != u'+' && mark != u'-')
+        return false;
+    return (line.length() > 1 && isSpaceOrTab(line.charAt(1))) || holdsOnlyMarks(line, mark);
+}
+
+// Any number of "#" with a blank or the line's end after them. "#tag" is text.
+bool startsWithHeadingMarks(const icu::UnicodeString& line) {
+    const int32_t marks = marksAtStart(line, u'#');
+    return marks > 0 && (marks == line.length() || isSpaceOrTab(line.charAt(marks)));
+}
+
+// Lines that start like a list item, a heading, a rule, a quote or code open
+// no paragraph; a digit, "*", "+", "-" or "#" counts only as part of such a
+// marker, so a sentence may start with a number, a sign or emphasis.
 bool startsOutsideParagraphs(const icu::UnicodeString& line) {
     if (line.isEmpty())
         return false;
     const UChar32 c = line.char32At(0);
     if (u_isdigit(c))
         return markdown::startsWithOrderedListMarker(line);
-    return c == u'#' || c == u'*' || c == u'+' || c == u'-' || c == u'>' || c == u'\t';
+    return startsWithBulletOrRule(line) || startsWithHeadingMarks(line) || c == u'>' || c == u'\t';
 }
 
 // "#" to "######", a blank and the heading's text.
 bool startsAtxHeading(const icu::UnicodeString& line) {
-    int32_t marks = 0;
-    while (marks < line.length() && line.charAt(marks) == u'#')
-        ++marks;
+    const int32_t marks = marksAtStart(line, u'#');
     return marks >= 1 && marks <= 6 && marks + 1 < line.length() && line.charAt(marks) == u' ';
 }
 
@@ -108,6 +143,8 @@
             paragraphOpen = false;
         }
         bool opens = false;
+        // A line that starts with a marker opens no paragraph, but goes on
+        // with the one above it unless `block` has just ended that.
         if (!(startsSpecial || inRawBlock || rawBlock || hasTag || inList || block || inNestedQuote)) {
             if (engine::isBlank(line)) {
                 if (paragraphOpen)
